The class registry reads a record by searching its table twice: one search to test that the key exists, and another to fetch the value. FindRtti and Create both do this, for names and for FourCC codes. Each fatal report in Register and Create also builds its message by hand, and the reports that show a code repeat the same conversion to characters. Remove this repetition, so that a lookup searches once and a report states only its message and values. Message texts, the order of the checks and the results for known and unknown keys must stay as they are.

Two kinds of repetition run through this registry. The first is in the lookups. FindRtti asks ClassExists whether the key is present and then indexes the same table with operator[], so a successful lookup searches the table twice. Create follows the same pattern, with a negated ClassExists test first and an indexed read at the end. Both functions exist once for names and once for codes, so the pattern stands in four places.

The second repetition is in the fatal reports. Fail takes a finished String, so every report has to declare a String, call Format on it and pass it on. Reports that show a FourCC also declare a five-character array and call ToChars first. In the duplicate-code check of Register, four of the five lines in the branch are preparation or hand-over, and only one carries the message. None of this is wrong, but it hides the condition and the text that a reader is looking for.

For the lookups, the containers already offer what is needed. HashTable has Find, which returns a pointer to the value or null after a single search. SortedMap has no such function, but FindIndex returns an index or -1, and ValueAtIndex reads the value at that index. FindRtti can therefore do one search in either table. Create can then call FindRtti, test the result for null and use the record it already holds. That leaves one place per key type which knows how a record is read.

I consider expressing ClassExists through FindRtti as well, but I leave it alone. It already makes a single Contains call, which says exactly what the function means. Routing it through the record would also make its answer depend on the stored pointer rather than on the key, and Register relies on that answer to reject duplicates.

Create does change slightly in that respect. If somebody registered a null record, ClassExists would be true and the present Create would call through a null pointer. With the new lines, Create reports the key as unknown instead. The callers I know of pass the address of a static record or the record itself, so this case probably never arises, and a clean fatal report is no worse than a null call.

For the reports, the simplest remedy is to let Fail take a format and arguments, as Error in debug.h does. String has FormatArgList, which accepts a va_list, so Fail can format into a String and hand its text to SystemError. Format and FormatArgList probably share the same stack buffer and the same cut at 4095 characters; that is worth confirming in the implementation of String, although these messages only come near that limit with an absurdly long class name.

I could call Error directly and drop Fail altogether, since Error already formats. That would alter behaviour: Error is documented to show its bare format text when no console exists, and registration runs during static initialisation, when there is probably none yet. The user would then see a literal %s instead of the class name. SystemError takes a finished text, so formatting first and passing the result on remains the right path.

Turning Fail into a variadic function must not lose the compiler's check of the arguments. String::Format carries VANTRIS_PRINTF, so today a mismatched argument can be diagnosed. I put VANTRIS_PRINTF(1, 2) on a declaration of Fail and define the function right after it, because GCC does not accept the attribute after the parameter list of a definition. The [[noreturn]] attribute belongs on that first declaration too. Create still depends on it, because the statement after the null test dereferences the record. The va_list needs the cstdarg header, which string.h already brings in, but this file now uses it directly and should include it itself.

The FourCC conversion can go through AsString, which returns the four characters as text. The call code.AsString().AsCharPtr() inside the argument list points into a temporary String, and that temporary lives until the end of the full expression, which is the whole Fail call. The pointer is therefore valid while the message is formatted. A code containing a zero byte is cut at that byte by %s, both with the present character array and with the text from AsString.

Take Create with the name "Core::RefCounted", which is registered with the code "REFC". The present lines search the name table in ClassExists, search it again through operator[], and call Create on the record. The new lines search once in FindRtti and call Create on the same record. With an unregistered name such as "Foo::Bar", the present lines end in SystemError with "Factory::Create('Foo::Bar'): unknown class name!". In the new lines FindRtti returns null and Fail produces the same text.

Codes behave the same way. For an unregistered FourCC("ZZZZ"), FindRtti returns null before and after, because FindIndex yields -1. Create reports "Factory::Create('ZZZZ'): unknown class FourCC code!" in both versions. In Register the name check still comes before the code check, and both still come before the two Add calls, so a rejected registration still leaves both tables untouched. The script code looks up records by name through FindRtti, and it still gets null for an unknown one.

A test should pin down that FindRtti returns the same record for "Core::RefCounted" and for "REFC", and null for an unknown name and an unknown code. It should also check that Create by either key gives an object whose type record is that one. The fatal paths need a test that expects the process to end, if the test setup supports it; there the exact message for each of the four reports is worth comparing, since the formatting now takes a different route. No declaration in the header has to change, because Fail is local to this file and the public signatures stay as they are.

@@ -12,14 +12,23 @@
 #include "foundation/util/hashtable.h"
 #include "foundation/util/sortedmap.h"
 
+#include <cstdarg>
+
 namespace {
 // Constant-initialised, so it is valid (null) before any static constructor runs.
 Factory* factoryInstance = nullptr;
 constexpr int32_t FactoryNameBuckets = 512;
 
-// Lets callers build the message as a String; because SystemError does not return, nothing after a
-// Fail call runs.
-[[noreturn]] void Fail(const String& text) {
+// Formats the message printf-style and reports it; because SystemError does not return, nothing
+// after a Fail call runs.
+[[noreturn]] void Fail(const char* format, ...) VANTRIS_PRINTF(1, 2);
+
+void Fail(const char* format, ...) {
+    String text;
+    va_list args;
+    va_start(args, format);
+    text.FormatArgList(format, args);
+    va_end(args);
     SystemError(text.AsCharPtr());
 }
 }  // namespace
@@ -51,18 +60,13 @@
 
 void Factory::Register(Rtti* rtti, const String& className, FourCC code) {
     if (ClassExists(className)) {
-        String text;
-        text.Format("Class name '%s' has already been registered!", className.AsCharPtr());
-        Fail(text);
+        Fail("Class name '%s' has already been registered!", className.AsCharPtr());
     }
     // Both checks run before either Add, so a rejected registration changes neither table; a
     // second class with the code "REFC" fails here even under a new name.
     if (ClassExists(code)) {
-        char chars[5];
-        code.ToChars(chars);
-        String text;
-        text.Format("Class fourcc '%s' (name: %s) has already been registered!", chars, className.AsCharPtr());
-        Fail(text);
+        Fail("Class fourcc '%s' (name: %s) has already been registered!", code.AsString().AsCharPtr(),
+             className.AsCharPtr());
     }
     tables_->names.Add(className, rtti);
     tables_->codes.Add(code, rtti);
@@ -73,31 +77,31 @@
 bool Factory::ClassExists(FourCC code) const { return tables_->codes.Contains(code); }
 
 Rtti* Factory::FindRtti(const String& className) const {
-    return ClassExists(className) ? tables_->names[className] : nullptr;
+    Rtti* const* record = tables_->names.Find(className);
+    return record != nullptr ? *record : nullptr;
 }
 
-Rtti* Factory::FindRtti(FourCC code) const { return ClassExists(code) ? tables_->codes[code] : nullptr; }
+Rtti* Factory::FindRtti(FourCC code) const {
+    const int32_t index = tables_->codes.FindIndex(code);
+    return index != -1 ? tables_->codes.ValueAtIndex(index) : nullptr;
+}
 
 Core::RefCounted* Factory::Create(const String& className) const {
-    if (!ClassExists(className)) {
-        String text;
-        text.Format("Factory::Create('%s'): unknown class name!", className.AsCharPtr());
-        Fail(text);
+    const Rtti* rtti = FindRtti(className);
+    if (rtti == nullptr) {
+        Fail("Factory::Create('%s'): unknown class name!", className.AsCharPtr());
     }
     // Reached only for a known name, because Fail does not return; an abstract class's record
     // makes Rtti::Create report a fatal error.
-    return tables_->names[className]->Create();
+    return rtti->Create();
 }
 
 Core::RefCounted* Factory::Create(FourCC code) const {
-    if (!ClassExists(code)) {
-        char chars[5];
-        code.ToChars(chars);
-        String text;
-        text.Format("Factory::Create('%s'): unknown class FourCC code!", chars);
-        Fail(text);
+    const Rtti* rtti = FindRtti(code);
+    if (rtti == nullptr) {
+        Fail("Factory::Create('%s'): unknown class FourCC code!", code.AsString().AsCharPtr());
     }
-    return tables_->codes[code]->Create();
+    return rtti->Create();
 }
 
 namespace Core {
